Running out of memory upsets the store of kept scratch pages. A scratch allocation can throw std::bad_alloc while that store still holds pages whose return could have satisfied it. A large request that fails also permanently raises the recorded peak, so the limit of an eighth above that peak loosens for the rest of the process. And if recording a returned array fails halfway, neighbouring kept pages are lost while still being counted. An allocation should give kept pages back before it fails, and neither failure should distort the bookkeeping. Allocations that succeed today should behave as before.

The kept_pages class has a simple promise: kept pages and arrays in use together stay within an eighth of the most the arrays alone have held at once. Three counters carry that promise, kept_, in_use_ and peak_, together with the ranges_ map. They work while memory is plentiful. What worries me is what happens to them, and to the caller, when the system says no.

The first problem is in take(). It adds the length to in_use_ and raises peak_ straight away, before anyone knows whether pages can be had. If no range holds the length, scratch_allocate() calls map_new(), and if that throws, forget() subtracts the length from in_use_ but leaves peak_ where it was. peak_ then describes an array that never existed, and since it is only ever raised here, the mistake is permanent.

Take a process whose peak_ is 40 MB, with nothing in use, which asks for 1 GB and is refused. Under the present code peak_ stays at 1024 MB afterwards, so the bound in give_back_excess() becomes 1152 MB instead of 45 MB. From then on, only the separate scratch_kept_bytes limit of 32 MB restrains the kept pages. With the change, peak_ is still 40 MB after the refusal and the bound is 45 MB again.

The second problem is that the refusal may be our own doing. Suppose the peak is again 40 MB, nothing is in use, and 24 MB are kept in ranges that are each shorter than 20 MB. A request for 20 MB finds no range. Kept pages and the request come to 44 MB, which is under the 45 MB bound, so give_back_excess() returns nothing. If an address space limit leaves only 16 MB free, the mapping fails and the caller gets std::bad_alloc, although 24 MB of idle pages are sitting in ranges_. Giving those back leaves 40 MB free, and the same request then fits. The same reasoning applies to the small arrays that come from std::malloc, because the heap draws on the same limit.

The third problem is in add_range(). It erases the range before, then the range after, and only then inserts the merged one. That insertion can throw. At that point the two neighbours are no longer in the map, yet their pages are still mapped and kept_ still counts them. The calling give() probably recovers by unmapping the returned array alone, which does nothing for the neighbours. With 64 KB ranges on either side of a returned 64 KB array, 128 KB would be leaked and also counted for good. This is unlikely, since the heap can probably reuse the nodes just erased, but nothing guarantees it.

For the peak, the obvious repair is to have forget() put the old value back. That breaks as soon as two threads allocate at once, because the second thread may have raised peak_ legitimately in the meantime, and forget() cannot tell whose contribution is whose. Simply not raising peak_ in take() is no better: give_back_excess() would then judge the new array against the old peak and return more pages than it does today whenever an engine call grows, which costs exactly the page faults this store exists to avoid.

So I separate the two states. A new counter, mapping_, holds lengths that take() had no pages for and that the caller is still mapping. give_back_excess() treats in_use_ plus mapping_ as held, and takes the larger of that and peak_ as the basis for its bound. For a single thread this gives the same bound during take() as raising peak_ early does now, so an ordinary growing call trims its kept pages just as before. Once the mapping exists, mapped() moves the length into in_use_ and raises peak_; if it fails, forget() merely takes the length out of mapping_.

forget() also has to call give_back_excess(). While a large request is pending, the bound is temporarily wide, and another thread may return arrays under it. When the request is dropped the bound shrinks again, and those pages should be judged by the real peak at that moment rather than at whatever point the next array happens to come or go.

For the refusal itself, I want every kept range returned before the request is tried again, not only as many bytes as it needs. The kept ranges are scattered, and the limit that was hit may count address space or committed memory, so a calculated amount could easily fall short. The cost is that after a refused request the next call has to fault its pages in again, which is a fair price compared with throwing. give_back_all() does this and reports whether anything was kept, and the destructor can use it as well, since it does the same work.

The retry is a loop that stops as soon as give_back_all() finds nothing. With one thread that means at most one extra attempt. With several, each further attempt follows pages that another thread has only just returned, so each round has something new to offer. The pending length stays in mapping_ throughout and is settled exactly once, by mapped() or by forget(). The original exception is rethrown, so a caller sees the same std::bad_alloc when memory really is short. The heap path repeats std::malloc under the same condition, and only in builds that keep pages.

For add_range(), the fix is to avoid needing a node in the cases that can do without one. When the returned array follows an existing range, that range simply grows in place, absorbs the next one if they now touch, and nothing is allocated. Otherwise the new entry is inserted first and the following range is erased only afterwards. If the insertion throws, the map is exactly as it was. The price is that this last case briefly holds one more node than today, so it could fail where reusing an erased node would have succeeded, but such a failure now leaves nothing lost. Splicing map nodes would be another way, but it depends on a newer language version than I can be sure the project builds with.

The two entries in the map may overlap for a moment while a range that joins the next one is being recorded. This is harmless, because the store's lock is held and no other code reads the map in between. The comment on take() has to change as well, since a length it cannot serve no longer counts as in use, and the class comment should say what happens on a refusal.

A test can pin this down through scratch_allocate() and scratch_release() with an address space limit set in a child process. It would release several arrays, lower the limit so that a larger one no longer fits beside the kept pages, and expect the allocation to succeed. A second case would request an impossible size, expect std::bad_alloc, and then check from the process's mappings that later calls keep no more than the old peak allows. The add_range() failure needs a heap that refuses one node, which probably calls for a replaced operator new.

@@ -73,7 +73,9 @@
 // as a heap reuses its free memory. Kept and in use together they never
 // hold more than an eighth above the most the arrays alone have held at
 // once, nor more than scratch_kept_bytes beyond the arrays in use: the
-// excess goes back to the system from the end of the largest range. (Kept
+// excess goes back to the system from the end of the largest range. When
+// the system refuses memory for an array, all kept pages go back to it and
+// the array is tried again. (Kept
 // on the C library's heap instead, they would hold its memory in ways that
 // make the host's own large allocations fault their pages in again.)
 class kept_pages {
@@ -82,30 +84,52 @@
     kept_pages(const kept_pages&) = delete;
     kept_pages& operator=(const kept_pages&) = delete;
     ~kept_pages() {
+        give_back_all();
+    }
+
+    // Kept pages for length bytes (whole pages), in use from here on; null
+    // when no range holds them. The length then counts as being mapped until
+    // the caller, who maps new pages, reports mapped() or forget().
+    void* take(std::size_t length) {
+        std::lock_guard<std::mutex> hold(lock_);
+        void* memory = take_range(length);
+        if (memory != nullptr) {
+            add_in_use(length);
+        } else {
+            mapping_ += length;
+            give_back_excess();
+        }
+        return memory;
+    }
+
+    void hold_for_fork() { lock_.lock(); }
+    void release_after_fork() { lock_.unlock(); }
+
+    // A length take() had no pages for, now mapped by the caller.
+    void mapped(std::size_t length) noexcept {
+        std::lock_guard<std::mutex> hold(lock_);
+        mapping_ -= length;
+        add_in_use(length);
+    }
+
+    // A length take() had no pages for, and not mapped after all. Pages
+    // given back meanwhile were kept with room for it, so look again.
+    void forget(std::size_t length) noexcept {
+        std::lock_guard<std::mutex> hold(lock_);
+        mapping_ -= length;
+        give_back_excess();
+    }
+
+    // All kept pages back to the system; false when there were none.
+    bool give_back_all() noexcept {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (ranges_.empty()) return false;
         for (const auto& range : ranges_) {
             munmap(reinterpret_cast<void*>(range.first), range.second);
         }
-    }
-
-    // Kept pages for length bytes (whole pages); null when no range holds
-    // them, and the caller maps new ones. Either way the length counts as
-    // in use from here on.
-    void* take(std::size_t length) {
-        std::lock_guard<std::mutex> hold(lock_);
-        in_use_ += length;
-        if (in_use_ > peak_) peak_ = in_use_;
-        void* memory = take_range(length);
-        if (memory == nullptr) give_back_excess();
-        return memory;
-    }
-
-    void hold_for_fork() { lock_.lock(); }
-    void release_after_fork() { lock_.unlock(); }
-
-    // A length taken but not mapped after all.
-    void forget(std::size_t length) noexcept {
-        std::lock_guard<std::mutex> hold(lock_);
-        in_use_ -= length;
+        ranges_.clear();
+        kept_ = 0;
+        return true;
     }
 
     void give(void* memory, std::size_t length) noexcept {
@@ -145,31 +169,41 @@
         return reinterpret_cast<void*>(start);
     }
 
-    // Merged with the ranges just before and just after it.
+    // Merged with the ranges just before and just after it. When a new
+    // entry cannot be made, this throws and the ranges are as they were.
     void add_range(std::uintptr_t start, std::size_t length) {
         auto next = ranges_.lower_bound(start);
+        const bool joins_next = next != ranges_.end() && start + length == next->first;
+        if (joins_next) length += next->second;
         if (next != ranges_.begin()) {
             auto before = std::prev(next);
             if (before->first + before->second == start) {
-                start = before->first;
-                length += before->second;
-                ranges_.erase(before);
-            }
-        }
-        if (next != ranges_.end() && start + length == next->first) {
-            length += next->second;
-            ranges_.erase(next);
-        }
+                before->second += length;
+                if (joins_next) ranges_.erase(next);
+                return;
+            }
+        }
+        // May throw, so the next range is erased only after it.
         ranges_[start] = length;
+        if (joins_next) ranges_.erase(next);
+    }
+
+    void add_in_use(std::size_t length) noexcept {
+        in_use_ += length;
+        if (in_use_ > peak_) peak_ = in_use_;
     }
 
     void give_back_excess() noexcept {
+        // Arrays being mapped count as held, so that room is made for them,
+        // but they raise peak_ only once they are mapped.
+        const std::size_t held = in_use_ + mapping_;
+        const std::size_t most = held > peak_ ? held : peak_;
         for (;;) {
             // An eighth of slack (whole pages) spares the faults of ranges
             // too short for the next array.
-            const std::size_t bound = peak_ + peak_ / 8 / small_page() * small_page();
+            const std::size_t bound = most + most / 8 / small_page() * small_page();
             std::size_t excess = 0;
-            if (kept_ + in_use_ > bound) excess = kept_ + in_use_ - bound;
+            if (kept_ + held > bound) excess = kept_ + held - bound;
             if (kept_ > scratch_kept_bytes && kept_ - scratch_kept_bytes > excess) {
                 excess = kept_ - scratch_kept_bytes;
             }
@@ -194,6 +228,7 @@
     std::map<std::uintptr_t, std::size_t> ranges_;  // start -> length
     std::size_t kept_ = 0;    // bytes in ranges_
     std::size_t in_use_ = 0;  // bytes of mapped arrays in use
+    std::size_t mapping_ = 0; // bytes of arrays still being mapped
     std::size_t peak_ = 0;    // the most in use at once so far
 };
 
@@ -220,15 +255,27 @@
         const std::size_t length = mapped_length(bytes);
         void* memory = kept().take(length);
         if (memory != nullptr) return memory;
-        try {
-            return map_new(length);
-        } catch (...) {
-            kept().forget(length);
-            throw;
+        for (;;) {
+            try {
+                memory = map_new(length);
+                kept().mapped(length);
+                return memory;
+            } catch (...) {
+                // The kept pages may be what the system is short of.
+                if (kept().give_back_all()) continue;
+                kept().forget(length);
+                throw;
+            }
         }
     }
 #endif
     void* memory = std::malloc(bytes > 0 ? bytes : 1);
+#if defined(QUORVEL_KEPT_SCRATCH)
+    // The heap, too, may be short of what the kept pages hold.
+    while (memory == nullptr && kept().give_back_all()) {
+        memory = std::malloc(bytes > 0 ? bytes : 1);
+    }
+#endif
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
